When a simulated frame has to wait for a DUMMY device that another process holds, it always waits a fixed 5 ms before it tries again. If the other process holds the device for only a millisecond or two, the device then stands free for most of that interval, and processes sharing it with short simulated times lose much of their throughput. A waiting frame should notice a briefly held device much sooner, and also react quickly once it has moved up in the queue between processes. Long waits must stay as cheap as today, with tries at most 5 ms apart.

The thread has no way of being told that another process has let a device go, so it polls. waitingPass reports with its bool that some frame failed to take its devices, and threadRun then caps its sleep at now + kRetryInterval, which is 5 ms. That one constant serves two opposite situations: a device that comes free almost at once, and one that stays taken for a long time.

The cost shows with short holds. Say a frame fails its try at 0 ms and the other process releases the device at 2 ms. Unless something else wakes the thread, the next try comes at 5 ms, so the device stands free for 3 ms after a hold of 2 ms. If the release comes at 0.4 ms, the device is idle for 4.6 ms. With simulated times of about a millisecond, waiting for the next poll takes longer than the simulated work.

Simply lowering the constant would fix that case and spoil the other one. At a fixed 0.5 ms, a frame waiting for a device held for a second would make about 2000 tries instead of about 200, and each try goes through the named mutexes. A blocking deviceLock with a time-out is no answer either: the thread also times the running frames and has to react to cut-offs and to stopping, so it must not sleep inside a lock call while it holds the state's mutex.

So I let the interval grow with the wait. The first failed try is followed by another after 0.5 ms, and each further failure doubles the interval up to the present 5 ms. Without other delays the tries fall at 0, 0.5, 1.5, 3.5, 7.5 and 12.5 ms, and every 5 ms from there on. For the release at 2 ms, the frame now takes the device at 3.5 ms instead of 5 ms; for the release at 0.4 ms, it takes it at 0.5 ms. A long wait costs only a few extra tries at its beginning, and the longest interval is the one in use today.

The pace belongs to each frame and not to the thread. Frames on different devices begin to wait at different moments, and a shared interval would make a fresh frame inherit the slow pace of one that has waited long. I put the interval and the due time into a small RetryPace class held by SimulatedFrame. A frame kept back by an earlier frame in the same queue has not tried yet, so its pace is still unused, and its first try runs as soon as the claim on its devices is gone.

Separate due times have a consequence that I must handle. Today each pass tries every frame whose mask is unclaimed. If that stayed, several waiting frames with staggered due times would wake the thread one after another, and each wake would try all of them, so the number of tries would grow with the square of the number of frames. A frame is therefore tried only once its own time is due. A wake-up for a new submission then no longer triggers an incidental early try of an older frame, but that frame still tries within its interval of 5 ms at most.

There is one more step in the wait between processes. A try first takes the frame's turns through turnsTake and then the devices through deviceLock, and the frame keeps in turns those it already has. When a failed try has gained a turn, the frame has moved forward, and what it waits for now is probably a different hold from before. Its earlier slow pace says nothing about that hold, so the pace restarts at 0.5 ms. The turns of a waiting frame only grow, so this happens at most once per device in its mask.

threadRun needs the moment of the next try, while waitingPass returns only a bool. Its declaration stays as it is, so the moment goes into State as retryAt. The pass resets it to the largest time point and lowers it to the earliest due time among the frames that wait for someone outside this queue. Frames blocked by a claim do not contribute, because a due time already in the past would make the thread spin.

Ending stays independent of the pace. A stopping device or a cut-off stream sets taken through ending before the due time is looked at, so such a frame ends in the very next pass even when its next try is still milliseconds away. The wait predicate on stopping and changed is not touched, so those events still wake the thread at once. A try that throws still records its error and ends the frame, without going through the pace.

A test should hold a device's mutex outside the simulated device, submit a frame, check that countsGet reports it as waiting, release the mutex and see the frame end without an error. A second case should cut the stream off after the wait has reached the longest interval and see the frame end without the device being released. Exact intervals are a poor thing to assert on a loaded machine, so any timing bound should be generous.

@@ -20,10 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon a frame tries again for a device that another process holds.
-constexpr auto kRetryInterval = std::chrono::milliseconds(5);
+// How soon a frame tries again for a device that another process holds: soon at first, so that a
+// device held briefly is not left idle for long, then after twice the last interval each time up
+// to the longest, so that a device held for long costs few tries.
+constexpr Clock::duration kRetryIntervalFirst = std::chrono::microseconds(500);
+constexpr Clock::duration kRetryIntervalMax = std::chrono::milliseconds(5);
 // The longest sleep of the thread: a time point this far ahead never overflows.
 constexpr auto kWakeIntervalMax = std::chrono::hours(24);
+
+// When a waiting frame may try for its devices; each frame has its own.
+class RetryPace {
+ public:
+  // Whether a try may run now: always until one has failed.
+  bool dueIs(Clock::time_point now) const { return now >= m_due; }
+  // When the next try may run, once one has failed.
+  Clock::time_point dueGet() const { return m_due; }
+
+  // The try made at now failed.
+  void tryFailed(Clock::time_point now) {
+    m_due = now + m_interval;
+    m_interval = std::min(m_interval * 2, kRetryIntervalMax);
+  }
+
+  // The next failed try counts as the first one again.
+  void restart() { m_interval = kRetryIntervalFirst; }
+
+ private:
+  Clock::duration m_interval = kRetryIntervalFirst;  // from the next failed try to the one after
+  Clock::time_point m_due{};
+};
 
 struct SimulatedFrame {
   uint64_t mask = 0;  // the devices it locks: none for a type that locks none
@@ -33,6 +58,7 @@
   Clock::time_point start{};  // once it holds its devices
   bool holding = false;       // the thread holds its devices for it
   uint64_t turns = 0;         // the turns the thread holds for it while it waits
+  RetryPace pace;             // of its tries while another process holds a device or its turn
   std::string error;          // why it ended without them
 };
 
@@ -52,6 +78,8 @@
   bool stopping = false;
   bool changed = false;                 // a frame came or a stream was cut off since the thread looked
   std::deque<SimulatedFrame> waiting;   // in the order of submission
+  // The earliest next try of a waiting frame; of use only when the last waitingPass gave true.
+  Clock::time_point retryAt{};
   std::vector<SimulatedFrame> running;  // holding their devices
   // Frames whose ends the thread runs next, without the mutex: the thread's own.
   std::vector<SimulatedFrame> ended;
@@ -192,7 +220,7 @@
     if (state.stopping && state.waiting.empty() && state.running.empty())
       return;
     if (retry)
-      next = std::min(next, now + kRetryInterval);
+      next = std::min(next, state.retryAt);
     state.wake.wait_until(lock, next, [&state] { return state.stopping || state.changed; });
   }
 }
@@ -201,6 +229,7 @@
   // First come, first served: a frame waiting for a device keeps it from the frames behind.
   uint64_t claimed = held;
   bool retry = false;
+  state.retryAt = Clock::time_point::max();
   for (auto it = state.waiting.begin(); it != state.waiting.end();) {
     // A stopping device ends the waiting frames as if simulated, and so does a cut-off stream its
     // own: their results have nowhere to go, and a frame that waited on for a device another
@@ -208,7 +237,9 @@
     // that client's time.
     const bool ending = state.stopping || it->stream->cutOffIs();
     bool taken = ending;
-    if (!taken && (it->mask & claimed) == 0) {
+    // Only once its own time has come: a wake-up for one frame is no try for all the others.
+    if (!taken && (it->mask & claimed) == 0 && it->pace.dueIs(now)) {
+      const uint64_t turnsBefore = it->turns;
       try {
         taken = it->mask == 0 || (turnsTake(it->mask, it->turns) && m_allocator.deviceLock(m_index, it->mask, 0.0));
         it->holding = taken;
@@ -223,9 +254,20 @@
         it->error = e.what();
         taken = true;
       }
-      retry = retry || !taken;
+      if (!taken) {
+        // With a turn gained the frame has moved up, and how long it waited before says nothing
+        // about the wait that begins now.
+        if (it->turns != turnsBefore)
+          it->pace.restart();
+        it->pace.tryFailed(now);
+      }
     }
     if (!taken) {
+      // A frame behind another one of this queue has no try to wake for.
+      if ((it->mask & claimed) == 0) {
+        retry = true;
+        state.retryAt = std::min(state.retryAt, it->pace.dueGet());
+      }
       claimed |= it->mask;
       ++it;
       continue;
